Turning a JSON list into text costs more than it should. textOfJson creates a separate string for every element, holds them all until they are joined, and copies the text of a nested list again at each level. A real that needs 17 digits is also read back although the outcome changes nothing. exiftool can answer with long lists of numbers, so this work repeats many times for one file. We want the text of a list to grow in one string, without the useless read-back. The characters that textOfJson returns must stay the same, including separators around null and object elements.

Today textOfJson visits a value with a local Visitor whose overloads each return a QString. For a Json5Array the overload calls textOfJson on every element, appends each result to a QStringList and finally joins the list with ", ". Every element therefore becomes a string of its own, and all of those strings stay alive until the join copies them into one more string.

Nesting multiplies this cost. Take the value [[1, 2], [3]]. The first inner list builds "1" and "2" and joins them into "1, 2", while the second produces "3". The outer list then holds "1, 2" and "3" and joins them into "1, 2, 3", so the digits 1 and 2 are copied once per level. With the change, the same input appends "1", ", ", "2", ", " and "3" to a single string. The result is again "1, 2, 3", but there is no list of intermediate strings.

The remedy is to let the visitor append instead of return. It gets a reference to the target string, its overloads become void, and the array overload calls std::visit(*this, element) so that inner lists write into the same string. I could have kept the QStringList and reserved room for the number of elements. That would only spare the growth of the list itself, and the strings per element and the copies per level would remain. Passing a separate accumulator through textOfJson is no better, because its signature belongs to the callers. It therefore stays a function that takes a value and returns a QString.

The separator needs care. QStringList::join puts ", " between all neighbouring elements, even where an element's text is empty. If I decided on the separator by checking whether the string is still empty, a list that begins with a null would lose its first separator. I use an isFirst flag instead, which depends on position only. For [null, "a"] the present lines give ", a", and the new lines give ", a" too. For [1, true, null, "a"] both give "1, 1, , a". Objects behave like nulls here: they append nothing, but the separators around them remain.

Integers deserve their own small helper. QString::number returns a new string for every element, which is exactly the temporary I want to avoid in a long list. std::to_chars can write into a buffer on the stack, and appending a QLatin1String over those characters needs no intermediate QString. The buffer holds 20 characters. That is exactly enough for -9223372036854775808 with its sign, and also for 18446744073709551615, the greatest quint64. A template serves both types without converting one into the other. Decimal output without a base argument matches what QString::number writes for these types.

I leave the formatting of reals with QString::number. std::to_chars could write doubles as well, but its spelling of special values might differ from Qt's, and the text must not change. The loop in textOfReal does have a wasted step, though. It tries 15, 16 and 17 digits and reads each attempt back, yet after the attempt with 17 digits it ends whether or not the comparison succeeds. I check only the first two attempts and return the 17-digit text directly if neither reads back equal.

Two values show that the results hold. For 0.1 the first attempt gives "0.1", which reads back equal, so both versions stop there. For 0.30000000000000004 the attempts with 15 and 16 digits both give "0.3", which reads back as a different number, and the third gives "0.30000000000000004". The present lines format three times and parse three times for it, while the new ones format three times and parse twice. NaN compares unequal at every attempt and ends with the 17-digit form in both versions. The comment above the loop has to say that the last attempt is no longer checked.

Texts still go through QString::fromUtf8, and reals still return a QString, so an element of either kind makes a temporary string. That temporary is now released right after it is appended instead of waiting for a join. I accept this, because decoding UTF-8 by hand into the target would add more code than it is worth here. In the other direction, a lone boolean used to come from a QStringLiteral and now probably costs one small allocation, which is a minor price for having one path for all values.

For callers the outcome is the same. ExifToolImageInfo.cpp uses textOfJson for an item's value and label, and ExifToolUtilities.cpp inserts the text of each member into a map. Both receive the same characters as before. One subtle point is that a list holding just an empty text may now yield an empty string that is not null, where the join probably yields a null one. The two compare equal in Qt, and I do not expect either caller to depend on the distinction, but a quick check is worthwhile.

Tests should pin down the text rather than the allocations. Useful cases are an empty list, a list with null or an object at the start, in the middle and at the end, and nested lists, including an empty inner one. Both integer extremes belong there as well, because they fill the buffer exactly. For reals, 0.1 and 0.30000000000000004 cover the early return and the unchecked last attempt.

@@ -6,8 +6,8 @@
 #include "SBJson5/SBJson5StreamParser.h"
 #include "model/Log.h"
 
-#include <QStringList>
-
+#include <array>
+#include <charconv>
 #include <utility>
 #include <variant>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Parses exiftool's JSON answer with a streaming parser bounded to 512 levels of nesting, and
-// turns values into text. rootOfOutput keeps the parser handler in a shared pointer inside
+// turns values into text, a list into one growing string. rootOfOutput keeps the parser handler in a shared pointer inside
 // Json5Root, so the root object it points at stays valid as long as that Json5Root lives.
 constexpr quint64 kMostDepth = 512;
 
@@ -31,45 +31,62 @@
     return root ? *root : nullptr;
 }
 
+/// Appends the digits of an integer without making a string of them first.
+template <typename Integer>
+void appendInteger(QString &text, Integer number)
+{
+    // The least qint64 with its sign and the greatest quint64 both take 20 characters.
+    constexpr int kMostChars = 20;
+    std::array<char, kMostChars> chars;
+    const char *end = std::to_chars(chars.data(), chars.data() + chars.size(), number).ptr;
+    text += QLatin1String(chars.data(), end);
+}
+
 /// The shortest digits that lead back to the number.
 QString textOfReal(double number)
 {
     constexpr int kLeastDigits = 15;
     constexpr int kMostDigits = 17;
-    QString text;
-    // Tries 15, 16, then 17 significant digits and keeps the first that reads back equal: 0.1
-    // stops at 15. NaN equals nothing, so it ends with the 17-digit text.
-    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
-        text = QString::number(number, 'g', digits);
+    // Tries 15, then 16 significant digits and keeps the first that reads back equal: 0.1 stops
+    // at 15. 17 digits always suffice and need no check; NaN, which equals nothing, gets them too.
+    for (int digits = kLeastDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
         if (text.toDouble() == number)
-            break;
+            return text;
     }
-    return text;
+    return QString::number(number, 'g', kMostDigits);
 }
 
 } // namespace
 
 QString textOfJson(const Json5Value &value)
 {
-    // Booleans print as 1 and 0; lists join their elements with ", ", recursively; objects and
-    // nulls give empty text.
+    // Appends to the one text. Booleans print as 1 and 0; lists put ", " between their elements,
+    // recursively; objects and nulls append nothing, but in a list keep their separators.
     struct Visitor {
-        QString operator()(bool truth) const { return truth ? QStringLiteral("1") : QStringLiteral("0"); }
-        QString operator()(qint64 number) const { return QString::number(number); }
-        QString operator()(quint64 number) const { return QString::number(number); }
-        QString operator()(double number) const { return textOfReal(number); }
-        QString operator()(QByteArrayView text) const { return QString::fromUtf8(text); }
-        QString operator()(const Json5Array *list) const
+        QString &text;
+
+        void operator()(bool truth) const { text += QLatin1Char(truth ? '1' : '0'); }
+        void operator()(qint64 number) const { appendInteger(text, number); }
+        void operator()(quint64 number) const { appendInteger(text, number); }
+        void operator()(double number) const { text += textOfReal(number); }
+        void operator()(QByteArrayView bytes) const { text += QString::fromUtf8(bytes); }
+        void operator()(const Json5Array *list) const
         {
-            QStringList texts;
-            for (const Json5Value &element : list->elements)
-                texts.append(textOfJson(element));
-            return texts.join(QLatin1String(", "));
+            bool isFirst = true;
+            for (const Json5Value &element : list->elements) {
+                if (!isFirst)
+                    text += QLatin1String(", ");
+                isFirst = false;
+                std::visit(*this, element);
+            }
         }
-        QString operator()(const Json5Object *) const { return {}; }
-        QString operator()(std::monostate) const { return {}; }
+        void operator()(const Json5Object *) const { }
+        void operator()(std::monostate) const { }
     };
-    return std::visit(Visitor(), value);
+    QString text;
+    std::visit(Visitor{text}, value);
+    return text;
 }
 
 Expected<Json5Root> rootOfOutput(const QByteArray &json)
